LlenarTipos, LlenarCursos and LlenarSecciones each spell out the same rule about which sections a restricted member of staff may see: those that this person tutors or teaches a pending subject in. LlenarCursos and LlenarSecciones also repeat the whole SELECT for profile 0 and for other profiles. A correction to the rule has to be made identically in three long SQL literals, and a slip would make the lists of one dialog disagree. State the rule once and write each of those two queries once. The statements sent to the database and the behaviour of the lists must stay exactly as they are.

The condition that starts at `CodTutor= {}` and runs through the `AlumnoPte_matDet` join down to `CodProfesor={}` stands in three SQL literals, one each in `LlenarTipos`, `LlenarCursos` and `LlenarSecciones`. The three copies agree today, but nothing keeps them in agreement. The three lists follow from one another in the dialogs, so if one copy drifted, a user could be offered a course and then find no section in it. The literals are also so long that a difference between them would be hard to notice in review.

`LlenarCursos` and `LlenarSecciones` have a second repetition. Each has one branch for `SinLimites()` and one for `idPersonal > 0`, and both branches call `LlenarCombo` with the same key, the same columns and the same ordering. The restricted branch differs only by an extra `AND` condition in the middle. `platform/data/Sql.h` already describes the convention for this case: a part that isn't always there is a text of its own, joined with `+`.

I therefore put the shared condition into a function in the anonymous namespace, `SeccionPropia`, which takes the staff key and fills both places with it. It has to return a finished `std::string` and cannot be a shared piece of format text, because `SqlText` has a `consteval` constructor that counts the places in a literal. Text assembled at run time cannot go through `Sql`, but finished strings can be concatenated freely. The numbers still pass through `Sql`, so its check on what may be put into a statement continues to apply.

I also consider one general function that takes the key column, the table and the parent column, and serves both courses and sections. I reject it because the two restrictions have different shapes: courses need a subquery on `Seccion`, while sections apply the condition directly. Such a function would need several text parameters, and the SQL would be harder to read than it is now. Two short functions that share only the rule stay readable.

The main risk is the brackets. The shared condition is a bare `OR`, so each caller has to enclose it. In `LlenarSecciones` it follows `codCurso={}`, and without brackets the `OR` would let in sections of other courses. I keep the opening and closing bracket in the caller, next to the `AND`, and say so in the comment on `SeccionPropia`. In `LlenarTipos` the literal ends with five closing brackets after `CodProfesor={}`. Two of them belong to the shared condition, so three remain before `ORDER BY Orden`.

As an example, take a profile other than 0, `tipo` 4 and `idPersonal` 17 in `LlenarCursos`. The present literal gives `codTipoEnsenanza=4 AND IDCurso IN (SELECT CodCurso FROM Seccion WHERE CodTutor= 17 OR IDSeccion IN (`, continues to `CodProfesor=17)))`, and ends with ` ORDER BY Orden`. The concatenated form gives the same characters, including the odd blank after `CodTutor=`. With profile 0 and the same `tipo`, both forms give `SELECT Descripcion, IDCurso FROM Curso WHERE codTipoEnsenanza=4 ORDER BY Orden`.

The case where no query is made needs care. With another profile and `idPersonal` 0, neither branch runs today, so `LlenarCursos` leaves the list untouched. An early return keeps that. `LlenarSecciones` cannot return early, because its last line sets `Enabled` from `ListCount()` even when nothing was queried, so there I wrap the query in a condition instead. `LlenarTipos` has no such check on the key and queries for any value, and I leave that as it is. The comments that speak of branches in the other two functions have to be reworded to match.

A test should pin down the exact statement text, which an observer on `Connection` can capture, for profile 0 and for a restricted profile in all three functions. It should also cover a restricted profile with key 0: `LlenarCursos` sends no statement and keeps both the entries and the enabled state, while `LlenarSecciones` sends none but still enables or disables the list by its remaining entries. Callers such as `frmNotaSeccionMateria1` pass the same arguments as before, since no signature changes.

@@ -19,6 +19,14 @@
 
 // Profile 0 lifts every restriction by member of staff in the fillers below.
 bool SinLimites() { return cConfiguracion::Instancia().intIDPerfil == 0; }
+
+// Condition on a row of Seccion: this member of staff tutors it or teaches a pending subject in it.
+// The OR has no brackets of its own; the statement that takes it in puts them round it.
+std::string SeccionPropia(std::int16_t idPersonal) {
+  return Sql(
+      "CodTutor= {} OR IDSeccion IN (SELECT CodSeccion FROM AlumnoPte_matDet INNER JOIN Seccion_AlumnoPte ON AlumnoPte_matDet.codAlumno=Seccion_AlumnoPte.codAlumno WHERE codMatDet IN (SELECT codmatdet FROM profesor_pte WHERE CodProfesor={}))",
+      idPersonal, idPersonal);
+}
 
 /// `clave` in lower case.
 std::string TextoEntrada(const std::string& clave, const Recordset& fila) {
@@ -55,8 +63,8 @@
   const auto visibles =
       SinLimites()
           ? Sql("SELECT * FROM TipoEnsenanza WHERE IDTipoEnsenanza IN (SELECT codTipoEnsenanza FROM Centro_TipoEnsenanza) AND IDTipoEnsenanza NOT IN (1,2) ORDER BY Orden")
-          : Sql("SELECT * FROM TipoEnsenanza WHERE IDTipoEnsenanza IN (SELECT codTipoEnsenanza FROM Centro_TipoEnsenanza) AND IDTipoEnsenanza IN (SELECT CodTipoEnsenanza FROM SistemaCalificacion WHERE IDSistemaCalificacion IN (SELECT CodSistemaCalificacion FROM Modelo WHERE IDModelo IN (SELECT CodModelo FROM Seccion WHERE CodTutor= {} OR IDSeccion IN (SELECT CodSeccion FROM AlumnoPte_matDet INNER JOIN Seccion_AlumnoPte ON AlumnoPte_matDet.codAlumno=Seccion_AlumnoPte.codAlumno WHERE codMatDet IN (SELECT codmatdet FROM profesor_pte WHERE CodProfesor={}))))) ORDER BY Orden",
-                idPersonal, idPersonal);
+          : "SELECT * FROM TipoEnsenanza WHERE IDTipoEnsenanza IN (SELECT codTipoEnsenanza FROM Centro_TipoEnsenanza) AND IDTipoEnsenanza IN (SELECT CodTipoEnsenanza FROM SistemaCalificacion WHERE IDSistemaCalificacion IN (SELECT CodSistemaCalificacion FROM Modelo WHERE IDModelo IN (SELECT CodModelo FROM Seccion WHERE " +
+                SeccionPropia(idPersonal) + "))) ORDER BY Orden";
   LlenarCombo("IDTipoEnsenanza", lista, centro.Execute(visibles));
 }
 
@@ -92,37 +100,24 @@
 }
 
 void LlenarCursos(Connection& centro, ComboBox& lista, std::int32_t tipo, std::int16_t idPersonal) {
-  // A user of another profile with a staff key of 0 or less matches neither branch, so the list
+  // For a user of another profile with a staff key of 0 or less nothing is queried, so the list
   // keeps its entries and its enabled state.
-  if (SinLimites())
-    LlenarCombo(
-        "IDCurso", lista,
-        centro.Execute(
-            Sql("SELECT Descripcion, IDCurso FROM Curso WHERE codTipoEnsenanza={} ORDER BY Orden",
-                tipo)));
-  else if (idPersonal > 0)
-    LlenarCombo(
-        "IDCurso", lista,
-        centro.Execute(Sql(
-            "SELECT Descripcion, IDCurso FROM Curso WHERE codTipoEnsenanza={} AND IDCurso IN (SELECT CodCurso FROM Seccion WHERE CodTutor= {} OR IDSeccion IN (SELECT CodSeccion FROM AlumnoPte_matDet INNER JOIN Seccion_AlumnoPte ON AlumnoPte_matDet.codAlumno=Seccion_AlumnoPte.codAlumno WHERE codMatDet IN (SELECT codmatdet FROM profesor_pte WHERE CodProfesor={}))) ORDER BY Orden",
-            tipo, idPersonal, idPersonal)));
+  if (!SinLimites() && idPersonal <= 0) return;
+  auto consulta = Sql("SELECT Descripcion, IDCurso FROM Curso WHERE codTipoEnsenanza={}", tipo);
+  if (!SinLimites())
+    consulta +=
+        " AND IDCurso IN (SELECT CodCurso FROM Seccion WHERE " + SeccionPropia(idPersonal) + ")";
+  LlenarCombo("IDCurso", lista, centro.Execute(consulta + " ORDER BY Orden"));
 }
 
 void LlenarSecciones(Connection& centro, ComboBox& lista, std::int32_t curso,
                      std::int16_t idPersonal) {
-  if (SinLimites())
-    LlenarCombo(
-        "IDSeccion", lista,
-        centro.Execute(
-            Sql("SELECT Descripcion, IDSeccion FROM Seccion WHERE codCurso={} ORDER BY Descripcion",
-                curso)));
-  else if (idPersonal > 0)
-    LlenarCombo(
-        "IDSeccion", lista,
-        centro.Execute(Sql(
-            "SELECT Descripcion, IDSeccion FROM Seccion WHERE codCurso={} AND (CodTutor= {} OR IDSeccion IN (SELECT CodSeccion FROM AlumnoPte_matDet INNER JOIN Seccion_AlumnoPte ON AlumnoPte_matDet.codAlumno=Seccion_AlumnoPte.codAlumno WHERE codMatDet IN (SELECT codmatdet FROM profesor_pte WHERE CodProfesor={}))) ORDER BY Descripcion",
-            curso, idPersonal, idPersonal)));
-  // Runs after either branch and overrides LlenarCombo's enabling; when neither branch ran, it
+  if (SinLimites() || idPersonal > 0) {
+    auto consulta = Sql("SELECT Descripcion, IDSeccion FROM Seccion WHERE codCurso={}", curso);
+    if (!SinLimites()) consulta += " AND (" + SeccionPropia(idPersonal) + ")";
+    LlenarCombo("IDSeccion", lista, centro.Execute(consulta + " ORDER BY Descripcion"));
+  }
+  // Runs in every case and overrides LlenarCombo's enabling; when nothing was queried, it
   // follows whatever entries the list still has.
   lista.Enabled(lista.ListCount() > 0);
 }
